The summary's two columns only stay level because the code for each row types the caption's colon and line breaks by hand, while the value's breaks are written elsewhere. The memory row goes around that path completely, and its module list depends on cutting exactly two bytes off the end. One mistyped caption shifts the rows below it. Rework how summarize_report builds its rows, so that matching breaks in both columns no longer depend on the individual row, and memory is handled like the others. The returned texts, processor name and memory total must stay exactly as they are.

The summary consists of two texts, values and captions, which are level side by side only if both contain the same line breaks at the same rows. At present that agreement is split between two places. SummaryBuilder::add appends two kCrLf to the value, but it appends the caption as it comes, so each call has to pass a caption that already ends in "：\r\n\r\n". The comment above add says so itself: the caption must bring its own two breaks, otherwise the rows after it no longer line up.

That is a rule that neither the compiler nor the class enforces. The ending is repeated in the calls for the operating system, processor, board, graphics, monitor and disk rows. If someone adds a row and types one "\r\n" too few, the code compiles, the new row itself looks right, and only the rows below it are shifted. I want the class to own this rule, so that a caller cannot break it.

The memory row shows the same weakness from the other side. It must not end in breaks because it is the last row, so it cannot use add and writes directly to out.summary.captions and out.summary.values. The knowledge of how a row looks therefore exists twice. A row placed after memory would also run straight on from it, because nothing closes the memory row.

The simplest way out is to treat the breaks as separators instead of terminators. If add writes kRowBreak into both texts before every row except the first, the last row has no trailing breaks by construction, and memory needs no special path. The alternative is to keep the terminators and add a flag or a second method for the final row. That would preserve the special case and still require the caller to know which row comes last.

To recognise the first row, add can test whether captions is empty. I test captions and not values, because every caption contains at least its colon, so the text cannot be empty after one row. A value gives no such guarantee in general, since add itself accepts an empty one. Both texts then receive the break under one condition, which is what keeps them level.

With the colon and breaks gone from the arguments, a call passes only a label and a value. I put the label first, because it reads in the order the user sees the row. Both parameters are Text, so the compiler would not notice a swapped pair. For that reason every call has to be converted together, and a test on the full columns has to confirm it. The class is in the unnamed namespace, so no other file can depend on the old order.

Most rows are left out when their value is empty, and each call repeats that test today. I move it into add_if_present and keep add for rows that always appear. The board row must stay with plain add: its value joins two reads with a space, so it is a single space when both are missing, and the existing comment records that this is intended. The processor name is still stored before the test, because monitor.cpp passes cpu_name and total_mb on to recommend_edition.

The disk row has a second condition, the check for USB in the name. I leave that check at the call, since it concerns disks and not rows, and let add_if_present handle the empty name. An empty name contains no "USB", so it passes the first check and is then dropped by the second, which is the same outcome as now. The label is still built from j, so a skipped disk leaves a gap in the numbering as before.

The memory part deserves its own function. At present one loop reads sizes, keeps the total and builds a list in which every entry ends in "，". Afterwards the code cuts two bytes to remove the last comma, which is correct only because that character is two bytes in code page 936. Writing the comma before every module except the first makes the cut unnecessary. The space before the comma belongs to each entry and has to stay, because the closing bracket follows that space in today's output.

The choice of unit is also written twice, once for a module and once for the total. Both use MB up to and including 1024 and GB above that, but a module has no space between number and unit, while the total has one. A small helper that takes this gap as a parameter can serve both. I prefer that to unifying the format, because changing the spacing would change text that the user sees and that existing tests probably compare.

As a first example, take an operating system value of "Win7", no processor name, board values "B" and "C", no graphics, monitor or disks, and one 8192 MB module of maker X. The present code appends "Win7" and "B C", each with two breaks, and then the memory text without any, which gives "Win7\r\n\r\nB C\r\n\r\n8 GB (X 8GB )". The new code writes "Win7", then a break and "B C", then a break and the memory text. The result is the same, and captions is "操作系统：\r\n\r\n主板：\r\n\r\n内存：" in both versions.

As a second example, take a 2048 MB module of maker X and a 1024 MB module of maker Y. Today the list grows to "X 2GB ，Y 1024MB ，", loses its last comma, and the row becomes "3 GB (X 2GB ，Y 1024MB )". In the new code the comma is written only once, when Y is reached, and the row is identical. With no readable size at all, the list is empty and the total is 0, so both versions give "0 MB ()".

Some details of the total must survive the move. A size is added before the test for size <= 0, so a negative size lowers the total although the module is not listed: sizes of -512 and 4096 give 3584. That may look odd, but changing it would change the number on which the recommendation rests, so I keep the order. The running total becomes a std::int32_t in the new structure, and I therefore do each addition in double before clamping, because a plain integer sum could overflow. The maker is still read only for modules with a positive size.

A test should compare both columns as complete strings, because searching for single captions would miss a shifted row. Useful cases are a reader that returns nothing, where captions is "主板：\r\n\r\n内存：" and values is " \r\n\r\n0 MB ()", a report whose first row is missing, and a report with two modules. Counting the breaks in both columns and expecting equal numbers would also state the rule directly, as long as the report values contain no breaks of their own. The description at the top needs new wording too, since summarize_report no longer writes the texts by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary shown to the user from single report values and picks the system edition to
- * recommend. summarize_report fetches values through the reader it is given and appends to two
- * texts, values and captions, which need matching line breaks to stay level side by side. The
- * processor name and memory total it returns as well are what recommend_edition decides on,
- * together with the processor count; recommendation_text wraps that answer in a sentence.
+ * recommend. summarize_report fetches values through the reader it is given and hands them row by
+ * row to SummaryBuilder, which writes two texts, values and captions, with the same line breaks so
+ * that they stay level side by side. The processor name and memory total it returns as well are
+ * what recommend_edition decides on, together with the processor count; recommendation_text wraps
+ * that answer in a sentence.
  */
 #include "app/detection/summary.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-const char kCrLf[] = "\r\n";
+// Stands between two rows, in both columns alike.
+const char kRowBreak[] = "\r\n\r\n";
+const char kCaptionColon[] = "：";
+const double kMbPerGb = 1024;
 const int kModuleSlots = 6;
 const int kDiskSlots = 5;
 const int kGraphicsSlots = 2;
@@ -42,16 +46,58 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// Writes the two columns row by row. The colon and the line breaks are written here only, so a
+// caller passes the bare label and value and cannot bring the columns out of step.
 class SummaryBuilder {
 public:
-    // The value gets its two line breaks here, while the caption must bring its own two; otherwise
-    // the rows after it no longer line up.
-    void add(const Text& value, const Text& caption) {
-        summary.values += value + kCrLf + kCrLf;
-        summary.captions += caption;
+    // The break goes before every row but the first, which leaves the last row without one.
+    void add(const Text& label, const Text& value) {
+        // Every caption holds at least its colon, so this is empty only before the first row.
+        if (!summary.captions.empty()) {
+            summary.captions += kRowBreak;
+            summary.values += kRowBreak;
+        }
+        summary.captions += label + kCaptionColon;
+        summary.values += value;
     }
+
+    // For rows that are left out when the report has no value for them.
+    void add_if_present(const Text& label, const Text& value) {
+        if (!value.empty()) add(label, value);
+    }
+
     ReportSummary summary;
 };
+
+struct MemorySummary {
+    std::int32_t total_mb = 0;
+    Text modules;  // the modules with a size, separated by "，"
+};
+
+// A size with its unit, and gap between the two. 1024 MB is still written in MB; 2048 becomes
+// "2GB" with an empty gap.
+Text size_text(std::int32_t megabytes, const Text& gap) {
+    if (megabytes <= kMbPerGb) return std::to_string(megabytes) + gap + "MB";
+    return format_real(megabytes / kMbPerGb) + gap + "GB";
+}
+
+MemorySummary read_memory(const ReportReader& read) {
+    MemorySummary memory;
+    for (int k = 1; k <= kModuleSlots; ++k) {
+        const Text prefix = "内存设备" + std::to_string(k) + "|内存设备|";
+        const std::int32_t size = text_to_whole(read(kMemorySection, prefix + "大小"));
+        // Added as double and clamped after each module, so the running total stays within 32 bits
+        // however large the reported sizes are.
+        memory.total_mb = clamp_to_int32(static_cast<double>(memory.total_mb) + size);
+        if (size <= 0) continue;
+        const Text maker = read(kMemorySection, prefix + "制造商");
+        if (!memory.modules.empty()) memory.modules += "，";
+        // Each module ends in a space, the last one too: a single 8192 MB module of maker X gives
+        // "X 8GB ".
+        memory.modules += maker + " " + size_text(size, "") + " ";
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -94,60 +140,35 @@
     const Text s = kSummarySection;
     SummaryBuilder out;
 
-    const Text os = read(s, "计算机|操作系统");
-    if (!os.empty()) out.add(os, "操作系统：\r\n\r\n");
+    out.add_if_present("操作系统", read(s, "计算机|操作系统"));
 
     // Stored even when empty, since the recommendation reads it later; only the row is left out.
     out.summary.cpu_name = read(s, "主板|处理器名称");
-    if (!out.summary.cpu_name.empty()) out.add(out.summary.cpu_name, "处理器：\r\n\r\n");
+    out.add_if_present("处理器", out.summary.cpu_name);
 
     // Added without a test, unlike its neighbours: with both values missing, the row holds a
     // single space.
-    out.add(read(s, "主板|主板名称") + " " + read(s, "主板|主板芯片组"), "主板：\r\n\r\n");
+    out.add("主板", read(s, "主板|主板名称") + " " + read(s, "主板|主板芯片组"));
 
     for (int i = 1; i <= kGraphicsSlots; ++i) {
-        const Text graphics = read(s, "显示设备|3D 加速器" + std::to_string(i));
-        if (!graphics.empty()) out.add(graphics, "显卡" + std::to_string(i) + "：\r\n\r\n");
+        const Text number = std::to_string(i);
+        out.add_if_present("显卡" + number, read(s, "显示设备|3D 加速器" + number));
     }
 
-    const Text monitor = read(s, "显示设备|显示器1");
-    if (!monitor.empty()) out.add(monitor, "显示器：\r\n\r\n");
+    out.add_if_present("显示器", read(s, "显示设备|显示器1"));
 
     for (int j = 1; j <= kDiskSlots; ++j) {
         const Text disk = read(s, "存储设备|硬盘驱动器" + std::to_string(j));
         // Disks with USB in their name are left out, but the others keep their numbers: if disk 1
         // is skipped, the next row can be 硬盘2.
-        if (!disk.empty() && !contains_ascii_nocase(disk, "USB"))
-            out.add(disk, "硬盘" + std::to_string(j) + "：\r\n\r\n");
+        if (!contains_ascii_nocase(disk, "USB"))
+            out.add_if_present("硬盘" + std::to_string(j), disk);
     }
 
-    Text modules;
-    double total = 0;
-    for (int k = 1; k <= kModuleSlots; ++k) {
-        const Text prefix = "内存设备" + std::to_string(k) + "|内存设备|";
-        const std::int32_t size = text_to_whole(read(kMemorySection, prefix + "大小"));
-        // Clamped after each module, so the running total stays within 32 bits however large the
-        // reported sizes are.
-        total = clamp_to_int32(total + size);
-        if (size <= 0) continue;
-        const Text maker = read(kMemorySection, prefix + "制造商");
-        // A module of 1024 MB is still written in MB; 2048 becomes "2GB".
-        if (size <= 1024)
-            modules += maker + " " + std::to_string(size) + "MB ，";
-        else
-            modules += maker + " " + format_real(size / 1024.0) + "GB ，";
-    }
-    out.summary.total_mb = clamp_to_int32(total);
-    // Memory is the last row, so neither its caption nor its value carries closing line breaks.
-    out.summary.captions += "内存：";
-
-    const std::int32_t total_mb = out.summary.total_mb;
-    const Text amount = total_mb <= 1024 ? std::to_string(total_mb) + " MB ("
-                                         : format_real(total_mb / 1024.0) + " GB (";
-    // The comma is two bytes in code page 936, and the space before it stays: a single 8192 MB
-    // module of maker X gives "8 GB (X 8GB )".
-    if (modules.size() >= 2) modules.resize(modules.size() - 2);  // the last "，"
-    out.summary.values += amount + modules + ")";
+    const MemorySummary memory = read_memory(read);
+    out.summary.total_mb = memory.total_mb;
+    // Always added: when no size could be read, the row is "0 MB ()".
+    out.add("内存", size_text(memory.total_mb, " ") + " (" + memory.modules + ")");
     return out.summary;
 }
 
